The interleaved copy of the vertex data is only right while the set of attribute arrays stays as it was when the block was laid out. If normals are dropped or colours appear afterwards, the copy walks with a different step than the block has, and vertices land where the drawing side does not look for them. A failed block allocation also changes `stride` although the previous block stays in use. Copying should follow the layout the block was given, including the end position it returns, and a failed allocation should leave that layout untouched. Results for an unchanged set of arrays must stay the same.

The interleaved layout is worked out twice today. `AllocateInterleaved` derives it from the attribute arrays that exist at that moment and stores the result in `stride` and in the `interleavedNormals`, `interleavedTexCoords0`, `interleavedTexCoords1` and `interleavedColors` pointers. `CopyToInterleaved` ignores that record and derives the layout again, by asking for each of `normals`, `texCoords0`, `texCoords1` and `colors` whether the array exists now.

The two agree only while the set of arrays is the same at both moments. The comment at the top of the file states this as a rule for the caller, but nothing in the code upholds it. `Allocate` makes it easy to break, because it frees the arrays and creates a new set from its flags, while the block and its pointers stay as they are.

Upload mode 2 is safe from this, since it takes a new block for each new frame number and copies directly afterwards. Mode 1 is exposed: it keeps the block it has and only rewrites positions and normals, so any number of frames can lie between the layout and the copy. A caller that fills a static block by hand is probably in the same position.

An example shows the effect. Three vertices with positions, normals and one set of texture coordinates give a `stride` of 8, with normals at float 3 and texture coordinates at float 6. Suppose the arrays are then recreated for three vertices without normals, and mode 1 runs. The present loop advances 3 floats for the position and 2 for the texture coordinates, so 5 per vertex. The position of vertex 1 is written to floats 5 to 7, which hold the last normal component and the texture coordinates of vertex 0, while a reader using `stride` expects it at float 8. The function returns the block plus 15 floats, although the three vertices span 24.

With the new code the same call takes its step from `stride`. The position of vertex 1 goes to floats 8 to 10 and the return value is the block plus 24 floats. The normals have a place but no array, so their floats keep what was there before. Nothing better can be written to them, and the neighbouring attributes stay intact.

The opposite case works the same way. If colours appear after a block was laid out without them, `interleavedColors` is null, so the copy leaves them out and the step stays that of the block. They get a place the next time `AllocateInterleaved` runs. I prefer this to laying the block out again inside the copy, because `CopyToInterleaved` is asked to fill a block, and a new one could fail to be allocated or would need attributes that the flags leave out.

There is a second fault in the same record. `AllocateInterleaved` assigns `stride` before it calls `VarAlloc`, and returns false when no memory comes back. The pointers then still describe the previous block, while `stride` describes one that does not exist. Take a store with positions only, so a `stride` of 3, that gains colours before the next allocation fails. It now reports a `stride` of 4 over a block whose vertices are 3 floats apart. The header promises that the previous pointers stay in that case, and they are of little use with the wrong step. Once the copy relies on `stride`, this matters even more, so both faults belong in one change. I compute the size and the offsets in local variables and store them only after the block is there.

For the layout itself I want one description that both functions use. A small constant table, `kBlockAttributes`, lists the attributes in block order, each with its flag, its floats per vertex in the block, the step in its own array and the member that holds its place. `AllocateInterleaved` adds up the floats of the attributes that are present, and `CopyToInterleaved` reads sizes and steps from the same entries. A smaller fix would keep the five hand-written branches and replace each advance by an offset, but then the sizes 3, 3, 2, 2 and 1 would still be written in two functions.

The arrays do not share one type, since `colors` holds `uint32_t` and the others hold floats. A pointer to member therefore covers the places in the block, which are all `float*`, but not the arrays. A short function, `ArrayOf`, maps a flag to the array as bytes instead. Positions remain a special case: the layout always reserves their three floats, even when `positions` is null, and their place is `interleavedBlock` itself. The new code keeps both, so a store without positions gets the same `stride` as today.

I considered copying one attribute at a time over all vertices, which would make the code a little shorter. It would jump through the block once per attribute, though, and the block is meant to live in fast vertex memory, where writing in ascending order is probably cheaper. So the copy first collects the attributes that pass the flags and have both an array and a place, and then goes vertex by vertex as it does now. This also moves the tests on flags and null pointers out of the loop over the vertices.

Each value is copied with `std::memcpy` in units of 4 bytes. That keeps the colour bytes unchanged, which a numeric assignment into a float slot would not, and a constant size lets the compiler turn each call into a plain move. Positions and normals take the first three floats of their four-float entries, just as the present 12-byte copies do.

The edge cases at the ends stay as they are. Without a block the copy still returns null. With a `vertexCount` of 0 the loop does not run and the start of the block is returned. A flag that is left out still means that the earlier contents remain. When the arrays have not changed since the layout was made, the step is the same sum as before, so the written bytes and the returned pointer are identical. The vertex count must still match between layout and copy, and the comment at the top now says that in place of the old rule about the arrays.

What a caller can notice is limited to the two faulty situations: where the copy puts its data and which end it returns after the arrays have changed, and the value of `stride` after a failed allocation. Drawing code that reads `stride` next to the interleaved pointers should only gain from this. I still have to check that nothing reads `stride` as a size for ordinary memory after a failure, which I think is unlikely because the member is declared as belonging to the interleaved copy.

Tests can attach a plain buffer with `VarAttachBuffer`. One should lay out positions, normals and texture coordinates, recreate the arrays without normals for the same count, copy, and check that the position of vertex 1 is at float 8 and that the old normals are untouched. A second should add colours after the layout and check that the returned pointer is the block plus `vertexCount` times the old `stride`. A third should make an allocation fail after the arrays have changed and compare `stride` and all five pointers with their earlier values. A full copy of all five attributes, 11 floats per vertex, would pin the unchanged case.

@@ -2,9 +2,9 @@
  * Keeps vertex attributes in separate arrays and packs them into one interleaved block for
  * drawing. Allocate creates the arrays, the caller fills them, and UpdateForFrame then copies them
  * at most once per frame number, as uploadMode tells. AllocateInterleaved fixes the layout from
- * the arrays that exist, and CopyToInterleaved walks the same layout, so the set of arrays must
- * not change between the two. While source is set, the arrays are treated as borrowed and are not
- * freed.
+ * the arrays that exist and records it in stride and the interleaved pointers. CopyToInterleaved
+ * follows that record, so arrays may come or go between the two, but the vertex count must stay.
+ * While source is set, the arrays are treated as borrowed and are not freed.
  */
 #include "mesh/VertexData.h"
 
@@ -28,6 +28,45 @@
 void FreeQuads(float*& quads) {
   if (quads) ::operator delete(quads, std::align_val_t(16));
   quads = nullptr;
+}
+
+// One attribute as the interleaved block stores it.
+struct BlockAttribute {
+  int32_t flag;
+  int32_t floats;  // per vertex in the block
+  // Floats from one entry to the next in the attribute's own array. Positions and normals have a
+  // fourth float there that the block leaves out.
+  int32_t arrayStep;
+  float* CVertexData::*place;  // the member that points at the first entry in the block
+};
+
+// In the order of the block. Positions come first, so their place is the block itself.
+constexpr BlockAttribute kBlockAttributes[] = {
+    {VERTEX_POSITIONS, 3, 4, &CVertexData::interleavedBlock},
+    {VERTEX_NORMALS, 3, 4, &CVertexData::interleavedNormals},
+    {VERTEX_TEXCOORDS0, 2, 2, &CVertexData::interleavedTexCoords0},
+    {VERTEX_TEXCOORDS1, 2, 2, &CVertexData::interleavedTexCoords1},
+    {VERTEX_COLORS, 1, 1, &CVertexData::interleavedColors},
+};
+constexpr int kBlockAttributeCount = int(sizeof(kBlockAttributes) / sizeof(kBlockAttributes[0]));
+
+// An attribute that a copy writes at every vertex.
+struct CopyStep {
+  const BlockAttribute* attribute;
+  const char* array;
+  int32_t offset;  // floats from the start of a vertex in the block
+};
+
+// The attribute's own array as bytes, since colours are not floats; null when there is none.
+const char* ArrayOf(const CVertexData& data, int32_t flag) {
+  switch (flag) {
+    case VERTEX_POSITIONS: return reinterpret_cast<const char*>(data.positions);
+    case VERTEX_NORMALS: return reinterpret_cast<const char*>(data.normals);
+    case VERTEX_TEXCOORDS0: return reinterpret_cast<const char*>(data.texCoords0);
+    case VERTEX_TEXCOORDS1: return reinterpret_cast<const char*>(data.texCoords1);
+    case VERTEX_COLORS: return reinterpret_cast<const char*>(data.colors);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 }
 
 // New arrays are uninitialised, and an attribute without its flag stays null. A count of 0
-// allocates nothing.
+// allocates nothing. An interleaved block keeps the layout it was given, whatever arrays follow.
 void CVertexData::Allocate(int count, int32_t flags) {
   FreeArrays();
   if (count > 0) {
@@ -116,57 +155,60 @@
   // Counted in floats, with the position's three always present. Normals and one set of texture
   // coordinates make 8, or 32 bytes per vertex: normals start at float 3, texture coordinates at
   // float 6.
-  stride = 3 + (normals ? 3 : 0) + (texCoords0 ? 2 : 0) + (texCoords1 ? 2 : 0) + (colors ? 1 : 0);
-  float* block = static_cast<float*>(VarAlloc(size_t(vertexCount) * size_t(stride) * 4));
+  int32_t offsets[kBlockAttributeCount];
+  int32_t floats = 0;
+  for (int k = 0; k < kBlockAttributeCount; ++k) {
+    const BlockAttribute& attribute = kBlockAttributes[k];
+    const bool present = attribute.flag == VERTEX_POSITIONS || ArrayOf(*this, attribute.flag);
+    offsets[k] = present ? floats : -1;
+    if (present) floats += attribute.floats;
+  }
+  float* block = static_cast<float*>(VarAlloc(size_t(vertexCount) * size_t(floats) * 4));
+  // The members still describe the previous block here, and without a new one they must stay so.
   if (!block) return false;
   interleaved = 1;
-  interleavedBlock = block;
-  float* at = block + 3;
-  interleavedNormals = normals ? at : nullptr;
-  at += normals ? 3 : 0;
-  interleavedTexCoords0 = texCoords0 ? at : nullptr;
-  at += texCoords0 ? 2 : 0;
-  interleavedTexCoords1 = texCoords1 ? at : nullptr;
-  at += texCoords1 ? 2 : 0;
-  interleavedColors = colors ? at : nullptr;
+  stride = floats;
+  for (int k = 0; k < kBlockAttributeCount; ++k) {
+    this->*kBlockAttributes[k].place = offsets[k] < 0 ? nullptr : block + offsets[k];
+  }
   return true;
 }
 
-// Returns the place just past the last vertex, or null without a block. The cursor also steps over
-// attributes that the flags leave out, so their earlier contents stay in the block.
+// Returns the place just past the last vertex, or null without a block. An attribute is copied when
+// the flags name it and it has both an array and a place in the block; the earlier contents of the
+// others stay in the block.
 float* CVertexData::CopyToInterleaved(int32_t flags) {
-  float* at = interleavedBlock;
-  if (!at) return nullptr;
+  if (!interleavedBlock) return nullptr;
+  CopyStep steps[kBlockAttributeCount];
+  int stepCount = 0;
+  for (const BlockAttribute& attribute : kBlockAttributes) {
+    const char* array = ArrayOf(*this, attribute.flag);
+    const float* place = this->*attribute.place;
+    if (!(flags & attribute.flag) || !array || !place) continue;
+    steps[stepCount++] = {&attribute, array, int32_t(place - interleavedBlock)};
+  }
+  // Vertex by vertex, so that the block is written from front to back.
+  float* vertex = interleavedBlock;
   for (int i = 0; i < vertexCount; ++i) {
-    if (positions && (flags & VERTEX_POSITIONS)) std::memcpy(at, positions + i * 4, 12);
-    at += 3;
-    if (normals) {
-      if (flags & VERTEX_NORMALS) std::memcpy(at, normals + i * 4, 12);
-      at += 3;
-    }
-    if (texCoords0) {
-      if (flags & VERTEX_TEXCOORDS0) std::memcpy(at, texCoords0 + i * 2, 8);
-      at += 2;
-    }
-    if (texCoords1) {
-      if (flags & VERTEX_TEXCOORDS1) std::memcpy(at, texCoords1 + i * 2, 8);
-      at += 2;
-    }
-    if (colors) {
+    for (int s = 0; s < stepCount; ++s) {
+      const CopyStep& step = steps[s];
+      const char* from = step.array + size_t(i) * size_t(step.attribute->arrayStep) * 4;
+      float* to = vertex + step.offset;
       // The four colour bytes are copied unchanged into a float's slot; an assignment would
       // convert the number.
-      if (flags & VERTEX_COLORS) std::memcpy(at, colors + i, 4);
-      at += 1;
+      for (int k = 0; k < step.attribute->floats; ++k) std::memcpy(to + k, from + k * 4, 4);
     }
-  }
-  return at;
+    vertex += stride;
+  }
+  return vertex;
 }
 
 bool CVertexData::UpdateForFrame(int32_t frame) {
   if (frame == frameStamp) return true;
   frameStamp = frame;
-  // Mode 2 takes a new block and must therefore copy everything; mode 1 rewrites positions and
-  // normals in the block it has. Other modes copy nothing.
+  // Mode 2 takes a new block, laid out for the arrays of this frame, and must therefore copy
+  // everything; without fast memory the previous block and its layout stay. Mode 1 rewrites
+  // positions and normals in the block it has. Other modes copy nothing.
   if (uploadMode == 2) {
     if (!AllocateInterleaved()) return false;
     CopyToInterleaved(VERTEX_ALL);
